The hand-written list of section keys repeats each key's name, error text, lookup, sample and record field, and nothing compares these parts with each other. A copied entry with an unchanged sample can let two swapped fields pass unnoticed, and other slips look like faults of the library. The list should be checked once, when it is first requested. If entries contradict themselves or their section, the request should fail and name every such key with what is wrong. The current entries, their order and their values must stay as they are.

The list that allKeys returns is the reference for the section tests, and it is written by hand. Each entry states a section, a name, a lookup, an error text, a sample and a field accessor. At present the braces go straight into the static vector, and the vector is returned as written. Whatever a typing slip puts into an entry is therefore what the tests believe.

Some slips do show up today, but in the wrong place. If an error text names another key, a test that compares log lines probably fails and points at the reader, although the reader is right. Whoever looks into it starts in the library and ends up here. I want such a failure to start here and to name the key.

The worse slip is the silent one. The header that declares Key says that a sample differs from the other samples of its section, because that is how a test can tell two fields apart. Nothing enforces this. A copied line whose sample was not changed still compiles, and the test then loses the ability to notice that two fields were swapped.

The end of the agc block makes a good example. swSmL0 has the sample 40, swSmL1 has 80 and swSmL2 has 96. Suppose swSmL1 is mistakenly given 40. Under the present lines allKeys returns the list without complaint, and a reader that stores swSmL0's value in both fields satisfies both expectations. Under the new lines the first call throws a std::logic_error whose text contains "agc.swSmL1: has the same sample as swSmL0".

A second example is an accessor left over from copying. If the swSmL2 entry used at<&EboAgcParam::swSmL1>, the present code would accept it, and a comparison of 96 with the stored 80 would look like a library fault. With the check, both entries hold the same read function pointer, so the message says that agc.swSmL2 reads the same field as swSmL1. The comparison is limited to one section, and it skips keys whose read pointer is null, because kNoField is shared on purpose.

I put the check between the braces and the static vector. A function named checked takes the entries, examines them and returns the same vector, so the entries themselves stay as they are. The static still makes this happen once, and callers still receive a reference to one shared const vector. An alternative is a separate test case for the list, but other tests could then still run on a bad list and report misleading failures next to it.

Another alternative is to generate the error text from the section and the name, which would make a mismatch impossible. I decide against it for two reasons. Key::missing is a const char*, so generated texts would need storage that outlives the list. More importantly, a spelled-out text can be searched for and read beside its key, and this list is meant to be an independent statement of what the library says.

Error texts follow the form "find", section, name, "failed", with one irregularity. The fast_aec entry expects "find bf status failed", which looks like a mistake to anyone who reads it for the first time. The wind section does the same. I treat this as intended, because the tests pin the library's actual words. A small function, spokenName, maps these two sections to bf, and a comment at the fast_aec entry says so. For fast_aec the expected text then comes out as "find bf status failed", which equals the entry. Optional keys have no text, so they are exempt.

The lookup has to agree with two other parts of an entry. An Int32 lookup needs an integer sample, a Float lookup needs a floating-point sample, and a CString lookup needs a string. The json types make this strict, so a Float key with the sample 24 instead of 24.0 is reported. The field's Kind must also be one that the lookup can fill: Int32, Int16 or Flag for Int32, Float for Float, and Row or Text for CString. Kind::None is accepted for any lookup, since status keys and the gsc method have no field to compare.

A sample of zero or an empty string is also reported. A field that the reader never fills may well read as 0, because the recording framework hands out zeroed memory unless it is told otherwise. A zero sample would then be satisfied by a reader that does nothing. This rule looks at the whole sample only, so a row text that contains a zero among other numbers is unaffected.

Two rules concern the section as a whole. Its first key must be status, as in the aec, fast_aec and gsc entries, and its keys must stand together. The comment on allKeys says that order within a section matters, and a key added far from its block is easy to overlook. A name that occurs twice in a section is reported as well. The check compares each key with all earlier ones, which is quadratic, but the list is short and this happens once per process.

I collect all faults before throwing, so one run shows everything that needs fixing. If allKeys is first called while tests are being registered, the exception probably ends the program before any test runs, and most runtimes print the message. That is acceptable, because results based on a contradictory list mean little. When a static initializer throws, the variable stays uninitialized, so a later call runs the check again and reports the same text instead of returning a partial list.

The check has limits. If two entries of one section exchange their accessors and the kinds still fit, every rule holds, because each accessor is still used once. Only the comparison with a real record can find that, and the section tests are the right place for it. The check also does not compare the number of values in a row text with the width of the table, since the accessor takes an untyped record and does not reveal its width.

What has to hold afterwards is that the present list passes every rule. The entries beside the lines I touch do, but the suite must still be run once to confirm it for the rest. It is also worth trying the 40 for swSmL1 by hand to see the message. The comment at the top needs to change too, because it speaks of two helpers, and after this only the two record readers fit that description. The new code uses std::logic_error and std::string, so I include their headers directly.

@@ -3,11 +3,15 @@
  * key comes with how it is read, the error text logged when it is missing (or kOptional), the
  * sample value a Reading starts from and, where the record has a matching field, an accessor that
  * turns that field back into json. Most accessors come from fields.h, where at<> picks a Kind from
- * the member's type: float, int16_t, int32_t or text. The two helpers here cover records that
+ * the member's type: float, int16_t, int32_t or text. The two readers here cover records that
  * fields.h cannot: the aec channel map, held behind a pointer, and the nlp values spread over an
- * array of band structs. Everything else reaches the list only through allKeys.
+ * array of band structs. Everything else reaches the list only through allKeys, which checks the
+ * entries against each other before it hands them out, so that a slip in the list is reported as
+ * one and not as a fault of the library.
  */
 #include <ebo_params.h>
+#include <stdexcept>
+#include <string>
 
 #include "sections/fields.h"
 
@@ -42,6 +46,88 @@
 template <auto Member>
 constexpr Field bands = {readBands<Member>, Kind::Row};
 
+// The name that a section's messages use. fast_aec and wind report in bf's words, the others under
+// their own name.
+std::string spokenName(const std::string& section) {
+    return section == "fast_aec" || section == "wind" ? "bf" : section;
+}
+
+// Tells whether the sample has the json type that the key's lookup delivers.
+bool sampleFitsCall(const Key& key) {
+    switch (key.call) {
+        case Call::Int32:
+            return key.sample.is_number_integer();
+        case Call::Float:
+            return key.sample.is_number_float();
+        case Call::CString:
+            return key.sample.is_string();
+    }
+    return false;
+}
+
+// Tells whether the key's lookup can fill its field. A key without a field fits any lookup.
+bool kindFitsCall(const Key& key) {
+    const Kind kind = key.field.kind;
+    if (kind == Kind::None) return true;
+    switch (key.call) {
+        case Call::Int32:
+            return kind == Kind::Int32 || kind == Kind::Int16 || kind == Kind::Flag;
+        case Call::Float:
+            return kind == Kind::Float;
+        case Call::CString:
+            return kind == Kind::Row || kind == Kind::Text;
+    }
+    return false;
+}
+
+// What is wrong with one key by itself, one phrase per fault.
+std::vector<std::string> faultsAlone(const Key& key) {
+    std::vector<std::string> faults;
+    const std::string message = "find " + spokenName(key.section) + " " + key.name + " failed";
+    if (key.missing != kOptional && key.missing != message)
+        faults.push_back("has the error text \"" + std::string(key.missing) + "\"");
+    if (!sampleFitsCall(key)) faults.push_back("has a sample of another type than its lookup");
+    if (!kindFitsCall(key)) faults.push_back("has a field that its lookup cannot fill");
+    // A reader that never fills the field could satisfy such a sample.
+    if (key.sample == json(0) || key.sample == json("")) faults.push_back("has a zero or empty sample");
+    return faults;
+}
+
+// What is wrong with a key beside an earlier one of its section. Equal samples or fields would hide
+// that a reader mixes the two keys up.
+std::vector<std::string> faultsBeside(const Key& earlier, const Key& key) {
+    std::vector<std::string> faults;
+    const std::string other = earlier.name;
+    if (other == key.name) faults.push_back("is listed twice");
+    if (earlier.sample == key.sample) faults.push_back("has the same sample as " + other);
+    if (key.field.read != nullptr && earlier.field.read == key.field.read)
+        faults.push_back("reads the same field as " + other);
+    return faults;
+}
+
+// Hands the keys back unchanged, or throws with every fault of the list, one line each.
+std::vector<Key> checked(std::vector<Key> keys) {
+    std::string report;
+    const auto blame = [&report](const Key& key, const std::string& fault) {
+        report += "\n  " + std::string(key.section) + "." + key.name + ": " + fault;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        const std::string section = key.section;
+        for (const std::string& fault : faultsAlone(key)) blame(key, fault);
+        bool first = true;  // of its section
+        for (size_t j = 0; j < i; ++j) {
+            if (section != keys[j].section) continue;
+            first = false;
+            for (const std::string& fault : faultsBeside(keys[j], key)) blame(key, fault);
+        }
+        if (first && std::string(key.name) != "status") blame(key, "opens its section instead of status");
+        if (!first && section != keys[i - 1].section) blame(key, "stands apart from its section");
+    }
+    if (!report.empty()) throw std::logic_error("the list of keys contradicts itself:" + report);
+    return keys;
+}
+
 }  // namespace
 
 // One key, one line.
@@ -54,7 +140,9 @@
     // keys and gsc's method carry kNoField: they decide the mask, as method 1 against 2 shows with
     // 0x180 and 0x80, but have no record field to compare. flag<> on drop_ref_channel is why 5, -1
     // and 65536 are all expected to read back as 1.
-    static const std::vector<Key> keys = {
+    // The entries pass through checked once, on that first call. It throws if any of them
+    // contradicts itself or its section, so no test ever runs on such a list.
+    static const std::vector<Key> keys = checked({
         {"aec", "status", Call::CString, "find aec status failed", "enable", kNoField},
         {"aec", "mic_chn_map", Call::CString, kOptional, "4 chn;map:3,1,2,-7", {readChannelMap, Kind::Row}},
         {"aec", "drop_ref_channel", Call::Int32, "find aec drop_ref_channel failed", 1,
@@ -81,6 +169,7 @@
          flag<&EboBeamFormParam::drop_ref_channel>},
         {"bf", "targ", Call::Int32, "find bf targ failed", 4, at<&EboBeamFormParam::targ>},
 
+        // Not a slip: fast_aec, like wind below, reports a missing status in bf's words. See spokenName.
         {"fast_aec", "status", Call::CString, "find bf status failed", "enable", kNoField},
 
         {"gsc", "status", Call::CString, "find gsc status failed", "enable", kNoField},
@@ -241,7 +330,7 @@
         {"agc", "swSmL0", Call::Int32, "find agc swSmL0 failed", 40, at<&EboAgcParam::swSmL0>},
         {"agc", "swSmL1", Call::Int32, "find agc swSmL1 failed", 80, at<&EboAgcParam::swSmL1>},
         {"agc", "swSmL2", Call::Int32, "find agc swSmL2 failed", 96, at<&EboAgcParam::swSmL2>},
-    };
+    });
     // Every call returns this one vector, so every test shares its sample values. Changing one
     // moves the expectations built on it: doa lg_num 36, dereverb rlsLg 4 and coCoeff 1.25, agc
     // swSmL2 96, cng's four gains, the ainr path "/opt/model.bin", and the aec map text "4
